In the Alert Configuration dialog, mail and NET SEND recipients can be set for just one alert at a time, so sending every alert to the same people means repeated typing. Offer a button that gives all other alerts the selected alert's recipients, after a confirmation, leaving their redirections alone. It is unavailable while no alert is selected.

The dialog has a "Mail to..." button and a "Send To..." button, wired to OnMailTo and OnSendTo. Both probably work on the selected CObAlertItem alone, since each item has its own SetMapiSendNames and SetNetSendNames. An administrator who wants the same operators on every alert therefore has to repeat the entry for each one. The existing copy button does not help, because it takes all redirection settings from another server and not from one alert on this server.

I put one button directly under the two recipient groups, as it acts on both lists. It copies names and leaves the redirection masks alone, because which alerts go out by mail or NET SEND is a separate choice for each alert. The handler is a lambda, like the check box handlers beside it, so the class declaration stays as it is. It walks the lines of list_ and reads the item pointer from Qt::UserRole, which is probably how selectedItem finds its item too. I expect no list line to need a new text, since the header describes a line as the marks of the mask plus the description.

One click can overwrite many lists, so the handler asks first, with No as the default button. The selected item is skipped, so it is not written with its own names. An empty list is copied as well: if the selected alert has no NET SEND names, the others end up with none. The button starts disabled and follows currentRowChanged, so it is usable only while a row is current. The new names go into the items alone, and storing them is left to Save, which writes every changed item.

Take three alerts where the first has the mail names ops and night, the second has ops and the third has none. Today, giving all three the same names takes a separate pass through "Mail to..." for the second and the third. With the new button, selecting the first alert and answering Yes leaves all three with ops and night, while answering No changes nothing. A test should pin down both answers, check that GetRedirections is unchanged on the other items, and check that the button is disabled when the server has no alert items.

@@ -120,6 +120,9 @@
     groups->addWidget(mailGroup);
     groups->addWidget(netGroup);
     layout->addLayout(groups);
+    auto* useForAll = new QPushButton(QStringLiteral("&Use these recipients for all alerts"), this);
+    useForAll->setEnabled(false);
+    layout->addWidget(useForAll);
     auto* sender = named(new QPushButton(QStringLiteral("&Configure mail sender..."), this), 1157);
     auto* copy = named(new QPushButton(QStringLiteral("&Copy all redirection settings from server..."), this), 1152);
     layout->addWidget(sender);
@@ -138,6 +141,26 @@
     connect(netSend_, &QCheckBox::clicked, this, [this](bool on) { OnToggle(OB_ALERT_NETSEND, on); });
     connect(mailTo_, &QPushButton::clicked, this, &CDlgAlertConfig::OnMailTo);
     connect(sendTo_, &QPushButton::clicked, this, &CDlgAlertConfig::OnSendTo);
+    connect(list_, &QListWidget::currentRowChanged, useForAll,
+            [useForAll](int row) { useForAll->setEnabled(row >= 0); });
+    // Only the recipients are copied; each alert keeps its own redirections.
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const CObAlertItem* item = selectedItem();
+        if (!item) return;
+        if (UiSeam().MessageBox(this, QStringLiteral("Replace the recipients of all other alerts with these?"),
+                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) != QMessageBox::Yes)
+            return;
+        std::vector<std::u16string> mail, net;
+        item->GetMapiSendNames(mail);
+        item->GetNetSendNames(net);
+        for (int i = 0; i < list_->count(); ++i) {
+            auto* other = static_cast<CObAlertItem*>(list_->item(i)->data(Qt::UserRole).value<void*>());
+            if (other == item) continue;
+            other->SetMapiSendNames(mail);
+            other->SetNetSendNames(net);
+        }
+    });
     connect(copy, &QPushButton::clicked, this, &CDlgAlertConfig::OnCopy);
     // This dialog works on the server, not on config_, so what it stores stays stored even if the
     // alert configuration is cancelled afterwards.
